The effect benchmarks time a frame's work on the null device, including its state-cache traffic, but they report only time and an item rate computed from fixed numbers. The null device records every call, and that record is thrown away each iteration unread. A change that makes a frame issue more redundant device calls, or lose a draw, therefore goes unseen in the output. Please have the bloom graph and debug text benchmarks each also report how many device calls and draws one settled frame makes, without counting set-up work. Existing item rates should stay as they are.

Both benchmarks run on the null device, whose record holds what the renderer sent to it. At present `ForgetCalls` clears `calls` and `draws` at the end of each iteration and nothing looks at them first. The clearing is needed, because a growing record would spread the timings, but it also discards the one exact figure these benchmarks have. Time on a null device is noisy and small. The number of calls in a frame should be repeatable, and it is what a state cache exists to reduce.

The item rates do not fill that gap. `BM_BloomGraph` passes `state.iterations() * 6` and `BM_DebugTextScreen` passes `state.iterations() * 30`, so both are constants multiplied by the iteration count. The result of `qvRenderEffectEvaluateGraph` goes only to `DoNotOptimize`. If the combine pass stopped drawing, 1000 iterations would still claim 6000 items, and the run would probably even look faster. With a count read from the record, the same fault shows as 5 draws in a frame instead of 6, next to the unchanged item figure.

I want the counts taken at the point where the record is emptied, since that is the end of a frame in both loops. So I replace the free function with a small class, `DeviceTraffic`. Its `EndFrame` reads the two sizes and then empties the record, and its `Report` writes them into `state.counters` as `calls` and `draws`. The benchmark library prints user counters beside the timings and includes them in its machine-readable output, so no printing of my own is needed. Reading two container sizes per iteration is negligible beside a frame's work, and clearing still keeps the capacity, so the loop gains no allocation.

The main choice is between an average over all iterations and the last frame's count. The library offers averaged counters, but the first frame probably meets a cold state cache and sends more calls than later ones. Suppose the first frame makes 90 calls and every later one 50. The average is 54 over 10 iterations and 50.04 over 1000, so the figure would move with the iteration count the library happens to pick. The last frame gives 50 in both cases. I therefore overwrite the counts each frame and report whatever the last one left.

Set-up needs care as well. Making the device, the targets and the `CheckDevice` call before the loop can all leave entries in the record, and today they are swept away with the first iteration's own calls. The constructor of `DeviceTraffic` empties the record, and I declare the object after `CheckDevice` and directly before each loop. That matters when a run has a single iteration: if set-up left 40 entries and the frame made 90, the report would be 130 without that step and is 90 with it. Such a run still describes the first frame rather than a settled one, which is unavoidable with one frame to look at.

I considered replacing the constants 6 and 30 with measured values. For the bloom graph that would turn the item rate into something that silently follows a fault, and for the text benchmark the unit is lines, which the record does not know. Keeping both constants leaves the rates comparable with earlier results, and a `draws` value other than 6 in the bloom benchmark now contradicts the comment beside the constant, which is a useful signal.

The comment at the top of the file says only that the record is emptied, so it has to mention the counters too. The early returns after `SkipWithError` stay ahead of the new object, so a benchmark without a renderer reports no counters rather than zeros. The counters need `double` values, so I convert the sizes explicitly.

There is no test to extend here, and a benchmark should not fail on a count. The check is to run both benchmarks and confirm that `draws` is 6 for the bloom graph and that both counters stay the same when the minimum running time is changed. The number of draws for the 30 text lines depends on how the font batches its glyphs, so I state no expected value for it.

@@ -1,8 +1,9 @@
 // A frame's effect work on the null device: the evaluation of a bloom-like graph (down-sample, separable
 // blur of two iterations, combine) with its state-cache traffic, and a screen of debug text. The
 // renderer's side runs from pools and caches carved at start-up and allocates nothing in the loop. The
-// null device keeps a record of every call: it is emptied every iteration, or it would grow through
-// the run and spread the figures.
+// null device keeps a record of every call: each benchmark reports the last frame's calls and draws from
+// it as the counters "calls" and "draws", and empties it every iteration, or it would grow through the
+// run and spread the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,36 @@
 
 constexpr int32_t kEdge = 256;
 
-// Emptying the record keeps its capacity: no allocation once the first iteration has grown it.
-void ForgetCalls() {
-    GfxNullGetState().calls.clear();
-    GfxNullGetState().draws.clear();
-}
+// What one frame asks of the device, counted from the null device's record. Made right before the loop:
+// it empties the record, so that the calls of the set-up are not counted with the first frame.
+class DeviceTraffic {
+public:
+    DeviceTraffic() { Empty(); }
+
+    // Takes the counts of the frame that ends and empties the record for the next one.
+    void EndFrame() {
+        calls = GfxNullGetState().calls.size();
+        draws = GfxNullGetState().draws.size();
+        Empty();
+    }
+
+    // The last frame's counts, not an average: the first frame meets a cold state cache, and an average
+    // would move with the number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["calls"] = static_cast<double>(calls);
+        state.counters["draws"] = static_cast<double>(draws);
+    }
+
+private:
+    // Emptying the record keeps its capacity: no allocation once the first iteration has grown it.
+    static void Empty() {
+        GfxNullGetState().calls.clear();
+        GfxNullGetState().draws.clear();
+    }
+
+    size_t calls = 0;
+    size_t draws = 0;
+};
 
 struct Target {
     explicit Target(int32_t edge) {
@@ -67,10 +93,12 @@
         combine.Connect(&blur, 0, 1);
         combine.SetOutputTarget(0, out.target);
         qvRenderGetRenderer().CheckDevice();
+        DeviceTraffic traffic;
         for (auto _ : state) {
             benchmark::DoNotOptimize(qvRenderEffectEvaluateGraph(&combine));
-            ForgetCalls();
+            traffic.EndFrame();
         }
+        traffic.Report(state);
         state.SetItemsProcessed(state.iterations() * 6);  // draws: down-sample, four blur draws, combine
     }
 }
@@ -84,14 +112,16 @@
     }
     qvRenderGetRenderer().CheckDevice();
     char line[64];
+    DeviceTraffic traffic;
     for (auto _ : state) {
         for (int32_t i = 0; i < 30; ++i) {
             snprintf(line, sizeof line, "line %2d: frame time %6.2f ms", i, 16.67);
             qvRenderDebugPrint(8, 8 + 14 * i, line);
         }
         qvRenderGetFont().DrawQueuedText();
-        ForgetCalls();
+        traffic.EndFrame();
     }
+    traffic.Report(state);
     state.SetItemsProcessed(state.iterations() * 30);  // lines
 }
 BENCHMARK(BM_DebugTextScreen);
